A scoreboard name that is too long is cut at a fixed size, and when the cut falls right after a space, the entry shows a gap before the ellipsis, as in "Master of the Golden …". Shortened scoreboard names should have their ellipsis directly after the last visible character, even if that makes them a little shorter. Names that fit should stay exactly as they are.

The constructor of tPinballUtf8UserNameString shortens a long text in the 16-bit array chars. Its loop stops as soon as encodedSize says that the first n characters, with the ellipsis last, take at most N bytes, and encode then writes them to m_Text. Only the size decides where the cut falls, so the character in front of the ellipsis can just as well be a space. Multi-word player names are common, and a space there looks like a rendering fault in a scoreboard row.

"Master of the Golden Flipper" has 28 ASCII characters, so with N = 24 it is cut. The ellipsis takes three bytes, which leaves room for 21 characters, and the twenty-first is the space after "Golden". Today the stored name is "Master of the Golden …" with 24 bytes. With the change it is "Master of the Golden…" with 23 bytes. For nine three-byte characters, 27 bytes in total, the cut keeps seven and the ellipsis. If the seventh is the ideographic space U+3000, the result goes from 24 bytes to 21.

I do the trimming between the loop and the encode call. At that point n is settled and the text is still in 16-bit units, so one array slot is one character and a multi-byte space needs no special handling. Each step moves the ellipsis one slot down over a blank and reduces n by one, so the encoded size can only shrink and the text still fits in N bytes. Trimming the input before the cut would not help, because the offending space is usually in the middle of the full name. I leave tPinballUserNameString alone, because its header promises that longer texts keep N - 1 characters, and other code may rely on that count. The header promises less for the UTF-8 form: at most N bytes, cut on a character boundary and ended with an ellipsis.

Testing only for ' ' would miss names typed with other keyboards, so the check also covers the tab, the no-break spaces, the typographic spaces from U+2000 to U+200A, U+205F and U+3000. Several blanks in a row are all removed. The n > 1 condition keeps the ellipsis itself, so a name of 30 spaces becomes a lone ellipsis instead of 21 spaces and an ellipsis. That seems acceptable to me, since such a name has nothing visible to keep. Punctuation before the ellipsis stays, because it is part of the visible name.

The comment on SetEntry says that a long name is cut to 24 bytes. That has to become an upper limit, since a trimmed name can be shorter. Tests should pin the 23-byte result above, a cut after two consecutive spaces, the U+3000 case and the all-blank name. They should also check that a cut inside a word gives the same bytes as before, and that a name of at most 24 bytes with a trailing space is stored unchanged.

@@ -30,6 +30,31 @@
 int Size1LGameServerProfile(Qe::PureString s) { return 1 + (s.length() < 255 ? s.length() : 255); }
 // "abc" gives 2 + 3 = 5; a text of 70000 bytes gives 2 + 65535 = 65537.
 int Size2LGameServerProfile(Qe::PureString s) { return 2 + (s.length() < 65535 ? s.length() : 65535); }
+
+// True for characters that show as an empty gap in a name.
+bool IsNameBlank(u16 c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the typographic spaces
+    }
+}
+
+// Moves the ellipsis at the end of a cut name down over the blanks in front of it and gives the
+// new character count. A name of blanks only leaves the ellipsis alone.
+int DropBlanksBeforeEllipsis(u16* chars, int n) {
+    while (n > 1 && IsNameBlank(chars[n - 2])) {
+        chars[n - 2] = chars[n - 1];
+        --n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -244,6 +269,9 @@
         n = at + 1;
         if (Qe::Utf8Util::encodedSize(chars, n) <= N) break;
     }
+    // The cut may fall right after a space: "Master of the Golden Flipper" would keep the one after
+    // "Golden". Dropping it only makes the text shorter, so it still fits.
+    n = DropBlanksBeforeEllipsis(chars, n);
     const int written = Qe::Utf8Util::encode(chars, n, m_Text, N);
     m_Length = written > 0 ? written : 0;
 }
@@ -275,7 +303,8 @@
 }
 
 // An index outside the count is ignored, including a negative one, which turns into a large
-// unsigned value. A null name is stored as empty, a long one cut to 24 bytes.
+// unsigned value. A null name is stored as empty, one longer than 24 bytes is cut to at most 24,
+// with no blanks in front of its ellipsis.
 void ScoreboardCache::SetEntry(unsigned index, const OnlineID& player, int rank, const char* name, long long score) {
     if (index >= static_cast<unsigned>(m_Count)) return;
     ScoreboardEntry& entry = m_Entries[index];
